The tests for inserting, deleting and shifting map rows and columns look at a single trigger byte after each key. Trigger data left behind elsewhere in the map would go unnoticed. After each of those keys, the whole trigger map should be checked against the map.

The insert and delete test reads two map cells after each key, (1, 0) and (0, 1), but compares the trigger map only at (1, 0). That cell lies in row 0, so an insertion or deletion at row 1 or below never moves it. The message "the trigger map moves along" therefore promises more than the check proves for such row edits. The shift test has a milder form of the same gap: it reads only trigger (2, 0), so a mistake confined to another cell passes.

Take a map 1 2 3 / 4 5 6 with triggers 101 102 103 / 104 105 106, and insert a row at row 1. The map becomes 1 2 3 / 0 0 0 / 4 5 6. If the trigger map stayed where it was, trigger (1, 0) would still be 102, which equals 2 + 100, and the present check passes. Comparing every cell finds 104 at (0, 1), where the map cell is 0 and the trigger should be 0, so the test fails as it should. With correct code the triggers read 101 102 103 / 0 0 0 / 104 105 106 and every comparison holds.

One more expectation at (0, 1) would cover that example, but it would leave the remaining cells to trust. The existing comment already states a rule that fits every cell: a trigger is 100 above its map cell, and an inserted cell is 0 in both maps. I put that rule into a fixture helper, `expectTriggersFollowMap`, which walks the current `mapWidth` by `mapHeight` and names the coordinates of a mismatch. Both tests call it after each key. The literal checks stay, because the helper only relates the two maps to each other: if both moved wrongly in the same way, it would notice nothing.

The rule has a limit. Cells are bytes, so on a larger numbered map the values wrap, and a map cell that wraps to 0 would look like an inserted one. The helper's comment restricts it to small maps for that reason. Shifting inserts no cells, so there the rule is simply the offset of 100. Only the tests become stricter, and the editor's behaviour stays as it is.

@@ -38,6 +38,17 @@
     pass();
   }
   std::string undoText() const { return ui.window(window).menuItems.at(id::kUndo).text; }
+  // Checks the whole trigger map against the map: each byte is 100 above its map cell, and an
+  // inserted cell is 0 in both. Only for small numbered maps, whose values do not wrap at 256.
+  void expectTriggersFollowMap() {
+    const ProjectData& p = editor.project();
+    for (int y = 0; y < p.mapHeight; ++y) {
+      for (int x = 0; x < p.mapWidth; ++x) {
+        const int cell = p.mapCell(x, y);
+        EXPECT_EQ(p.trigCell(x, y), cell ? cell + 100 : 0) << "trigger at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(MapEdits, KeysInsertAndDeleteAtTheCellUnderThePointer) {
@@ -70,6 +81,8 @@
     EXPECT_EQ(p.mapCell(0, 1), c.cell01);
     // Trigger bytes start out 100 above their map cells, while an inserted cell is 0 in both maps.
     EXPECT_EQ(p.trigCell(1, 0), c.cell10 ? c.cell10 + 100 : 0) << "the trigger map moves along";
+    // Cell (1, 0) stays put when a row below it comes or goes, so the other cells count too.
+    expectTriggersFollowMap();
     EXPECT_EQ(text(id::kMapSize), "Map size: " + std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(undoText(), std::string("Undo ") + c.step);
   }
@@ -188,6 +201,7 @@
     key(c.keys);
     EXPECT_EQ(editor.project().mapCell(0, 0), c.cell00);
     EXPECT_EQ(editor.project().trigCell(2, 0), c.trig20);
+    expectTriggersFollowMap();
   }
   EXPECT_EQ(undoText(), "Undo Shift Map Down");
 }
